When a log check in the PCF8574 expander tests fails, most of them print only a search position or a count, so nobody can tell whether the trace line was missing, had a different value, or whether the log was empty. A failed log check should show the text it expected, how often it was found and what the log holds. Trace lines should also be required exactly once, since each driver call promises one. The writes to absent addresses, the unacknowledged data byte and the refused bit should have their logged outcome checked too.

Besides the chip outputs and the timing of one call, the tests for the expander drivers check two things: the value a call returns and what it writes to the log. The return values are compared with EXPECT_EQ, which prints both sides when they differ, so those failures explain themselves. The log checks mostly do not. They search the log with find and compare the position with std::string::npos, and GoogleTest can then only print the two numbers it was given.

Take the write to group 5, port 3 with the byte 0x3C. Its check looks for the trace ending in "value=60) (RW=0, tries=0)". Suppose the driver traced tries=1 instead. Under the present line find returns npos, and the failure prints the same huge number on both sides of an inequality. Nothing in that message says that the line exists with another number of tries. I would have to add a print, rebuild and run again just to learn it.

The count checks are only slightly better. If the absent expander at index 0 produced two "no ack1" lines instead of three, the present message gives 2 against 3, but not what else the log contains. The test for set_bit after a failed read already streams the log text into its two checks, which is the right instinct. However, it has to be repeated by hand on each check, and the other tests leave it out.

There is also a gap in what the searches accept. A find that succeeds once is satisfied by any number of occurrences. The driver header promises one trace line per call of the retrying functions, so a call that traced twice would break that promise and still pass. Since a count is as easy to take as a position, I want the trace checks to ask for exactly one.

I put the check into the Expanders fixture, as a static function named logged that takes the log text, the part to look for and the expected number, which defaults to 1. It uses the count function of SimBoard and returns a ::testing::AssertionResult. On a mismatch it gives the expected number, the part and the number found, and then the log. The check inside the test becomes EXPECT_TRUE(logged(...)), so the failure is still reported at the line of the test that made it.

The alternative that the code itself suggests is to append << text everywhere. That would print the log, but the comparison of two equal npos values would remain in front of it, and the next new check could easily forget the suffix. A void function with an EXPECT inside would report its own line rather than the caller's, unless every call were wrapped in a trace scope. Moving the function into SimBoard might suit other drivers' tests, but that header is shared, and this need can be met inside the fixture here.

With the new form, the tries=1 example fails with a message that expects 1 of the trace text, finds 0, and then prints the log, where the line with tries=1 can be read directly. The two-line example reports 3 expected and 2 found, followed by the log. An empty log is a case of its own: printing nothing after a colon looks like a truncated message, so the function states that the log is empty. Some of the searched parts end in a newline, and the message then breaks inside its quotes, which I accept because the newline is part of what is being checked.

Once the log is easy to check, a few failure paths stand out because only their return value is pinned. In the first test, the writes to index 6 on bus 0 and to port 4 of group 5 must return 1, but nothing looks at what they log. Both are given the byte 0x00, so their traces must carry value=0, RW=1 and tries=3. For index 6 I also expect three error lines naming PCF8574_6. For the external bus I check only the trace, because it carries the group and port that make this case different.

The unacknowledged data byte is checked today with the bare text "(RW=0, tries=0)", which does not say which call it belongs to. The call writes 0x12 to index 3, so the whole trace has addr=3 and value=18, and I ask for that instead. It contains the old text, so the check becomes stricter and loses nothing. I also require that no "no ack1" line appears, because the address byte is acknowledged in this case and the two messages must not be mixed up.

In the read test, the three reads and the write all reach a chip, so I add the requirement that no "ERROR:no ack" line is logged there. The failed reads and the failed write beside them keep their three error lines each and their three traces, with -2048000 for pcf8574_read and 1 for pcf8574a_read. The newline at the end of the error texts stays, so that index 1 cannot be confused with a longer number.

For set_bit, the comment says that a bit beyond the port is refused before any bus traffic, yet only the result and the output are compared. An unchanged output would not reveal a read that happened before the refusal. Three accepted calls come first, and each one reads and writes once, so after the refused bit 8 the log should still hold three read traces and three write traces. This relies on set_bit reading through the retrying read, which is probably so, since its failed read logs three error lines.

The failed read inside set_bit gains a trace check as well: speed=1, value=0, RW=1 and tries=3. This RW=1 is the failure value that is also a valid port byte, so the trace and the absence of any write together show that the failure was recognised. The absence of "pcf8574a_write" is now expressed as an expected count of 0, which gives it the same message as the other checks and still prints the log.

No driver behaviour changes, and the return values, outputs and timing limits that these tests expect stay as they are. What needs care is that each exact count follows from the calls made before the log is read. Each required trace differs from its neighbours in function, address or value, so a count of 1 is well defined. The function itself needs no separate test: a wrong count turns a check red, and the message then shows the evidence.

@@ -6,7 +6,20 @@
 
 using korvex::test::SimBoard;
 
-class Expanders : public SimBoard {};
+class Expanders : public SimBoard {
+ protected:
+  // Succeeds when `part` stands in `text`, a copy of the log, exactly `times` times. The default is
+  // 1 because a call of an s_ driver writes one trace line. A failure prints the text looked for,
+  // both counts and the whole log, so a changed value or a missing line can be read off at once.
+  static ::testing::AssertionResult logged(const std::string& text, const std::string& part, int times = 1) {
+    const int found = count(text, part);
+    if (found == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << times << " of \"" << part << "\" in the log, found " << found;
+    if (text.empty()) return failure << "; the log is empty";
+    return failure << "; the log reads:\n" << text;
+  }
+};
 
 // The fifth Target field is the address index, traced as addr=. A write returns 0 when
 // acknowledged and 1 when no chip answers. value=60 in the trace is 0x3C.
@@ -25,7 +38,12 @@
   EXPECT_EQ(hw::s_pcf8574_write(hw::Target{0, 0, 0, 0, 6}, 0x00), 1);
   // Port 4 of group 5 has no chip, so the same index fails there.
   EXPECT_EQ(hw::s_pcf8574_write(hw::Target{1, 5, 4, 0, 2}, 0x00), 1);
-  EXPECT_NE(log().find("s_pcf8574_write(grp=5, port=3, speed=0 addr=2 value=60) (RW=0, tries=0)"), std::string::npos);
+  const std::string text = log();
+  EXPECT_TRUE(logged(text, "s_pcf8574_write(grp=5, port=3, speed=0 addr=2 value=60) (RW=0, tries=0)"));
+  // Both failed writes are traced with the place they were meant for, after three tries each.
+  EXPECT_TRUE(logged(text, "pcf8574_write ERROR:no ack1 from PCF8574_6\n", 3));
+  EXPECT_TRUE(logged(text, "s_pcf8574_write(grp=0, port=0, speed=0 addr=6 value=0) (RW=1, tries=3)"));
+  EXPECT_TRUE(logged(text, "s_pcf8574_write(grp=5, port=4, speed=0 addr=2 value=0) (RW=1, tries=3)"));
 }
 
 TEST_F(Expanders, ReadsThePinsOfAQuasiBidirectionalPort) {
@@ -39,8 +57,11 @@
   // = 0x30, traced as 48.
   EXPECT_EQ(hw::s_pcf8574_read(hw::Target{1, 2, 1, 0, 4}), 0x30);
   EXPECT_EQ(hw::s_pcf8574a_read(hw::Target{2, 0, 0, 0, 3}), 0x0F);
-  EXPECT_NE(log().find("s_pcf8574_read(grp=2, port=1, speed=0 addr=4 value=48) (RW=48, tries=0)"), std::string::npos);
-  EXPECT_NE(log().find("s_pcf8574a_read(grp=0, port=0, speed=0 addr=3 value=15) (RW=15, tries=0)"), std::string::npos);
+  const std::string text = log();
+  EXPECT_TRUE(logged(text, "s_pcf8574_read(grp=2, port=1, speed=0 addr=4 value=48) (RW=48, tries=0)"));
+  EXPECT_TRUE(logged(text, "s_pcf8574a_read(grp=0, port=0, speed=0 addr=3 value=15) (RW=15, tries=0)"));
+  // Every call found its chip, so no acknowledge was missed.
+  EXPECT_TRUE(logged(text, "ERROR:no ack", 0));
 }
 
 // Three tries have two 50 ms gaps between them, so at least 100 ms pass; the 1 s limit leaves room
@@ -53,9 +74,8 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(100));
   EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
   const std::string text = log();
-  EXPECT_EQ(count(text, "[3]pcf8574_write ERROR:no ack1 from PCF8574_0\n"), 3);
-  EXPECT_NE(text.find("[4]s_pcf8574_write(grp=0, port=0, speed=0 addr=0 value=255) (RW=1, tries=3)\n"),
-            std::string::npos);
+  EXPECT_TRUE(logged(text, "[3]pcf8574_write ERROR:no ack1 from PCF8574_0\n", 3));
+  EXPECT_TRUE(logged(text, "[4]s_pcf8574_write(grp=0, port=0, speed=0 addr=0 value=255) (RW=1, tries=3)\n"));
   EXPECT_EQ(output("pcf8574 bus=0 group=0 port=0 addr=0", "out"), "");
 }
 
@@ -67,13 +87,12 @@
   EXPECT_EQ(hw::s_pcf8574a_read(hw::Target{0, 0, 0, 0, 1}), 1);
   EXPECT_EQ(hw::s_pcf8574a_write(hw::Target{0, 0, 0, 0, 1}, 7), 1);
   const std::string text = log();
-  EXPECT_EQ(count(text, "pcf8574_read ERROR:no ack from PCF8574_1\n"), 3);
-  EXPECT_EQ(count(text, "pcf8574a_read ERROR:no ack from PCF8574A_1\n"), 3);
-  EXPECT_EQ(count(text, "pcf8574a_write ERROR:no ack1 from PCF8574A_1\n"), 3);
-  EXPECT_NE(text.find("s_pcf8574_read(grp=0, port=0, speed=0 addr=1 value=0) (RW=-2048000, tries=3)"),
-            std::string::npos);
-  EXPECT_NE(text.find("s_pcf8574a_read(grp=0, port=0, speed=0 addr=1 value=0) (RW=1, tries=3)"), std::string::npos);
-  EXPECT_NE(text.find("s_pcf8574a_write(grp=0, port=0, speed=0 addr=1 value=7) (RW=1, tries=3)"), std::string::npos);
+  EXPECT_TRUE(logged(text, "pcf8574_read ERROR:no ack from PCF8574_1\n", 3));
+  EXPECT_TRUE(logged(text, "pcf8574a_read ERROR:no ack from PCF8574A_1\n", 3));
+  EXPECT_TRUE(logged(text, "pcf8574a_write ERROR:no ack1 from PCF8574A_1\n", 3));
+  EXPECT_TRUE(logged(text, "s_pcf8574_read(grp=0, port=0, speed=0 addr=1 value=0) (RW=-2048000, tries=3)"));
+  EXPECT_TRUE(logged(text, "s_pcf8574a_read(grp=0, port=0, speed=0 addr=1 value=0) (RW=1, tries=3)"));
+  EXPECT_TRUE(logged(text, "s_pcf8574a_write(grp=0, port=0, speed=0 addr=1 value=7) (RW=1, tries=3)"));
 }
 
 // The address was acknowledged, so a NACK on the data byte is logged once as no ack2. The write
@@ -82,8 +101,11 @@
   place("chip pcf8574 bus=0 addr=3 nack_data=1\n");
   EXPECT_EQ(hw::s_pcf8574_write(hw::Target{0, 0, 0, 0, 3}, 0x12), 0);
   const std::string text = log();
-  EXPECT_EQ(count(text, "pcf8574_write ERROR:no ack2 from PCF8574_3"), 1);
-  EXPECT_NE(text.find("(RW=0, tries=0)"), std::string::npos);
+  EXPECT_TRUE(logged(text, "pcf8574_write ERROR:no ack2 from PCF8574_3"));
+  // The address byte was acknowledged, so its own error must not appear.
+  EXPECT_TRUE(logged(text, "ERROR:no ack1", 0));
+  // value=18 in the trace is 0x12.
+  EXPECT_TRUE(logged(text, "s_pcf8574_write(grp=0, port=0, speed=0 addr=3 value=18) (RW=0, tries=0)"));
 }
 
 // Each call reads the on-board PCF8574A, changes one bit the inverted way and writes the byte
@@ -98,10 +120,13 @@
   EXPECT_EQ(output(chip, "out"), "0xF6");
   EXPECT_EQ(hw::pcf8574a_set_bit(3, 0), 0);
   EXPECT_EQ(output(chip, "out"), "0xFE");
-  EXPECT_NE(log().find("s_pcf8574a_write(grp=0, port=0, speed=1 addr=0 value=254) (RW=0, tries=0)"),
-            std::string::npos);
-  // A bit beyond the port is refused before any bus traffic.
+  EXPECT_TRUE(logged(log(), "s_pcf8574a_write(grp=0, port=0, speed=1 addr=0 value=254) (RW=0, tries=0)"));
+  // A bit beyond the port is refused before any bus traffic: the log still holds the one read and
+  // the one write of each of the three calls above.
   EXPECT_EQ(hw::pcf8574a_set_bit(8, 1), 1);
+  const std::string text = log();
+  EXPECT_TRUE(logged(text, "s_pcf8574a_read(", 3));
+  EXPECT_TRUE(logged(text, "s_pcf8574a_write(", 3));
   EXPECT_EQ(output(chip, "out"), "0xFE");
 }
 
@@ -113,8 +138,10 @@
   // Three read errors are logged, then set_bit returns 1 and no write line appears.
   EXPECT_EQ(hw::pcf8574a_set_bit(1, 1), 1);
   const std::string text = log();
-  EXPECT_EQ(count(text, "[3]pcf8574a_read ERROR:no ack from PCF8574A_0\n"), 3) << text;
-  EXPECT_EQ(text.find("pcf8574a_write"), std::string::npos) << text;
+  EXPECT_TRUE(logged(text, "[3]pcf8574a_read ERROR:no ack from PCF8574A_0\n", 3));
+  // RW=1 is the failure value here, not a port byte.
+  EXPECT_TRUE(logged(text, "s_pcf8574a_read(grp=0, port=0, speed=1 addr=0 value=0) (RW=1, tries=3)"));
+  EXPECT_TRUE(logged(text, "pcf8574a_write", 0));
   // The expander answers again: the next call reads and writes as usual.
   change("chip pcf8574a bus=0 addr=0\n");
   // With the expander reading 0xFF again, turning bit 1 on clears it, giving 0xFD.
